Files dragged from the desktop or a file manager onto the main window are not opened: the window does nothing with such a drag. Please let users drop one or several files on the window to open them as documents, wherever the control under the pointer does not take the drop itself. A file that is already open should come to the front instead of opening twice. Folders and web addresses are passed over, the program's own drags keep working as they do today, and a drop must never lead the other program to delete the user's files.

The main window has an application-wide event filter, and its switch knows keys and focus changes. The `default` branch lets every other event through, so `DragEnter`, `DragMove` and `Drop` get no treatment here. The constructor sets the object name, the title and the icon and does not ask for drops. A file dragged from a file manager therefore finds no handler in these lines that would open it.

The need follows from what the program is. It is a multiple-document editor, and dropping files on such a window is an ordinary way to open them. The pieces for opening are already at hand: `OpenDocumentFile` takes a path, `IsDocumentOpen` finds a window that shows a file and can bring it to the front, and `LoadRecentFileMenu` refreshes the menu. What is missing is only the step from a drag to a list of paths.

The first choice is where to listen. I make the main window itself accept drops and react only when `watched == this`. Qt offers a `DragEnter` event to the widget under the pointer and then to its parents, until one of them accepts it. The window thus receives what no control below it wanted. If I caught the event at whichever child is under the pointer, I would take drops away from controls that already have a use for them, such as a text control that probably inserts dropped text.

The usual Qt way is to override `dragEnterEvent` and its relatives. That needs new declarations in the class, while the event filter is already the place where this window decides about events. Three more cases there, with small helper functions in the unnamed namespace, keep the class as it is for everyone who includes it.

The program has drags of its own: the side bar's bars are moved this way and files go from its list onto documents. These must not be mistaken for a request to open something. `QDropEvent::source()` is null when the drag began in another program, so I require that together with `hasUrls()`. An internal drag fails the first test and goes on through the filter as it does now. The check also matters for moves, because the side bar may have its own arrangements with the main window.

The drop action deserves care. File managers can offer a move, and some propose it by default when the file is on the same disk. If the window accepted a move, the other program could delete the file once the drop is done. I pick the action explicitly: a copy if it is offered, otherwise a link. If the drag offers neither, the window does not accept it. Calling `acceptProposedAction` would be shorter, but it would agree to whatever was proposed.

Turning the URLs into paths is a filter as well. Only local URLs count, and `QFileInfo::isFile()` then drops folders and names that no longer exist. A path that appears twice in the same drag is kept once. If nothing is left, the window does not accept the drag, so the pointer does not promise something that will not happen. For a mixed selection, the files open and the rest is passed over.

Take a drag with four URLs: the file `/site/a.htm` twice, the folder `/site`, and a page on the web. Under the present lines, `DragEnter` reaches `default` and nothing in this filter accepts it. Under the new lines, the list becomes the single entry `/site/a.htm`, the drag is accepted as a copy, and the drop opens that one file. With only the folder in the drag the list is empty, so the event leaves the switch through `break`, as it leaves through `default` today.

As a second example, suppose `/site/a.htm` and `/site/b.htm` are dropped while `a.htm` is already open. `IsDocumentOpen` returns true for the first and brings its window forward, and `OpenDocumentFile` runs for the second only. That function also recognises a file under another name, such as a symbolic link, so the simple comparison of paths in the helper does not have to be clever about that.

Opening inside the `Drop` event itself would be a mistake. The other program may wait until the drop is answered, and opening a file can probably show a message, for instance when it cannot be read. I answer the drop first and start the opening with `QTimer::singleShot(0, this, ...)`. The timer has the window as its context object, so nothing runs if the window is destroyed first. The list of paths is copied into the lambda, because the mime data does not outlive the event.

`DragMove` arrives many times while the pointer travels. Examining each file on disk every time would be wasteful, and slow on a network folder. Qt sends the moves to the widget that accepted the entering drag, so the files have been checked by then. The move case therefore only repeats the cheap check of the origin and sets the action again. The drop reads the list afresh, which also covers a file that vanished while the drag was under way.

A modal dialog is another case. While one is open, the user must finish it before working with documents, and a file opening behind it would be confusing. The `DragEnter` case therefore refuses when `QApplication::activeModalWidget()` returns a widget. Windows other than the main one are not affected, since the comparison with `this` excludes them.

After a drop the focus usually stays with the file manager, so the helper calls `activateWindow()` before it opens anything. The files open in the order the drag lists them, and `LoadRecentFileMenu` runs once at the end rather than once per file. Apart from the helpers and the three cases, only the includes for the event, file information, mime data and URL classes and the `setAcceptDrops(true)` call are needed.

A test can build a `QMimeData` with local URLs and send a `QDragEnterEvent` to the window. It should find the event accepted with `Qt::CopyAction` even when the offer also contains a move, and not accepted when only a move is offered or only a folder is dragged. After a `QDropEvent` and a turn of the event loop, the files should be open, and a second drop of the same file should leave the number of document windows unchanged. A drag without URLs should pass through as before.

@@ -42,16 +42,22 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 namespace Misc = SettingsKeys::Miscellaneous;
@@ -61,6 +67,60 @@
 {
     return window ? qobject_cast<DocumentWindow*>(window->widget()) : nullptr;
 }
+
+// ---- files dropped from other programs ---
+
+// Whether a drag began in another program and brings files or addresses. The
+// program's own drags have a source: the side bar and the documents see to them.
+bool isOutsideDrag(const QDropEvent& drop)
+{
+    return !drop.source() && drop.mimeData()->hasUrls();
+}
+
+// The files of a drag that can be opened, each once and in the drag's order.
+// Folders, web addresses and files that are gone are passed over.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Accepts the drag as a copy or, where no copy is offered, as a link; never
+// as a move, after which the other program may delete the files. False when
+// neither is offered: the drag is left as it was.
+bool acceptForOpening(QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the files in order; one that is open already comes to the front.
+void openDroppedFiles(QWidget& window, const QStringList& files)
+{
+    // The focus is still with the program the files came from.
+    window.activateWindow();
+    for (const QString& file : files)
+        if (!IsDocumentOpen(file, true))
+            OpenDocumentFile(file);
+    LoadRecentFileMenu();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +129,7 @@
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(kAppTitle);
     QApplication::setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);   // files from other programs (eventFilter)
     // The window area between the side bar's edges, with the error pane below.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
@@ -526,6 +587,35 @@
             shared.CancelColorizing = key->key() == Qt::Key_Escape ? 1 : 0;
         break;
     }
+    case QEvent::DragEnter: {
+        // The window itself is offered only the drags that no control under
+        // the pointer took. Behind a modal dialog nothing is opened.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (watched == this && isOutsideDrag(*enter) && !QApplication::activeModalWidget()
+            && !droppedFiles(*enter).isEmpty() && acceptForOpening(*enter))
+            return true;
+        break;
+    }
+    case QEvent::DragMove: {
+        // The files were looked at when the drag entered, not at every move.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (watched == this && isOutsideDrag(*move) && acceptForOpening(*move))
+            return true;
+        break;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (watched != this || !isOutsideDrag(*drop))
+            break;
+        const QStringList files = droppedFiles(*drop);
+        if (!files.isEmpty() && acceptForOpening(*drop)) {
+            // The other program may wait for the answer to its drop, and
+            // opening may show a message: the files open after the answer.
+            QTimer::singleShot(0, this, [this, files] { openDroppedFiles(*this, files); });
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         // A document's text control taking the focus ends the find box's hold on the keys.
         if (qobject_cast<TextControl*>(watched))
